When the FILE given to a command does not exist, the message says just "no such file", even if the same folder holds a file whose name differs only in the case of ASCII letters, or has an extension that the user left off. On a case-sensitive file system, the user then has to list the folder and compare names by eye. The message should go on to ask whether one of those files was meant, naming at most three of them with a path that can be typed back. Where no such file exists, the message should stay as it is.

`UnreadableReason` asks `fs::status` about the path, and when the status does not exist it has two outcomes. If `ec` holds an error other than `no_such_file_or_directory`, the reason is the system's own message. Otherwise the reason is the fixed text "no such file". That text is correct, but it says nothing about the folder, even though the folder often explains the mistake.

Two slips are both common and cheap to recognise. The first is letter case: a name that works on a case-insensitive file system fails on a case-sensitive one, where `Title.SRC` and `title.src` are different files. The second is a missing extension, where someone types `score` and the folder holds `score.mml`. In both situations the right file sits next to the one that was asked for, so I can find it by reading a single folder.

I want to change only the explanation and not which file gets opened. Silently opening `title.src` when `Title.SRC` was requested would make a command succeed on a name that is wrong, and with two candidates it would have to guess. So a missing file remains an error, and the reason merely grows a question. I also considered an edit distance, which would catch ordinary typos. I reject it because short names such as `a.mml` and `b.mml` are one letter apart without being related, and a misleading question is worse than none.

The search belongs in a helper, `SimilarFiles`, which splits the path into folder and name and compares the name with each entry. An entry matches when its whole file name, or its name without the last extension, equals the wanted name after case folding. `FoldCase` lowers only the letters A to Z. Bytes of other characters stay untouched, so a UTF-8 name in Japanese is compared exactly and its multi-byte sequences cannot be damaged. It also does not depend on the locale.

Take the path `data/Title.SRC` where `data` contains `title.src` on a case-sensitive file system. Today the status is not found, `ec` is `no_such_file_or_directory`, and the reason is "no such file". With the new code both names fold to `title.src`, and the reason becomes "no such file; did you mean data/title.src?". The folder part is kept as the user wrote it, so the suggestion can go straight back on the command line. For a bare name the folder is empty, so I scan "." but build the suggestion without adding a "./" prefix.

Now take the path `score` in a folder with `score.mml` and `score.wav`. The present reason is again "no such file", while the new one is "no such file; did you mean score.mml or score.wav?". Directory order is unspecified, so I sort the matches before using them, which keeps the text the same from run to run. After sorting I keep at most three through `kMaxSuggestions`, since a name shared by many extensions would otherwise produce a very long line. One consequence of the extension rule is that a missing `title.src` can bring up `title.src.bak`; I accept that, because it is a plausible file to point at and the text is only a question.

A suggestion should not lead to a second refusal because of the file's type. The lines after the missing check turn away folders and devices, so I only offer entries for which `is_regular_file` is true. This also handles a dangling symbolic link well: its own name matches in the folder, but its target is absent, so it is not suggested to the user who just typed it. FIFOs are accepted as input, yet I leave them out of the suggestions, because they are rarely what a mistyped name refers to.

The search must never make the error path worse. I use the `std::error_code` forms for opening and advancing the directory iterator, so a folder that is missing or cannot be listed simply yields no suggestions and the reason is still "no such file". If listing fails halfway, the matches found so far are used. An empty path, or a path ending in a slash, has an empty file name, and `SimilarFiles` returns at once in that case. The folder is read only after the file is known to be missing, so a successful read costs nothing extra.

The branch for other errors keeps its result: when `ec` is set to something else, the reason is still `ec.message()`. I split the conditional expression into two returns, because the missing case now calls `MissingReason`. The header describes the printed line as command, file and reason, with "no such file" as one example, and that description still holds. Callers such as the `parse` and `mml` commands receive nothing for a missing file, as before, so they need no change.

Tests should pin down the one-match text for a case difference and for a missing extension, the sorted wording with two matches, and the cut to three when four match. They should also check that a missing file without similar neighbours gives exactly "no such file", and that a folder whose name matches is not offered. The letter-case test needs a case-sensitive file system, since elsewhere `Title.SRC` simply opens. The extension test does not have that dependency.

@@ -1,11 +1,13 @@
 #include "app/source_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zarvo::app {
 namespace {
@@ -14,9 +16,20 @@
 // mistake (a disk image, a log) that would only exhaust memory.
 constexpr size_t kMaxInputBytes = 64u << 20;
 
+// How many similar names the message about a missing file offers.
+constexpr size_t kMaxSuggestions = 3;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// NAME with A-Z in lower case; the bytes of all other characters stay.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // Reads to the end of `in`; nothing when reading fails or the input is too
 // large (`reason` says which).
@@ -38,12 +51,54 @@
   return bytes;
 }
 
+// The files beside the missing PATH whose names differ from it only in letter
+// case or by an extension that PATH lacks: sorted, at most kMaxSuggestions.
+// Empty when the folder cannot be listed.
+std::vector<std::string> SimilarFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> similar;
+  const fs::path folder = fs::path(path).parent_path();
+  const std::string wanted = FoldCase(fs::path(path).filename().string());
+  if (wanted.empty()) return similar;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (FoldCase(name.string()) != wanted && FoldCase(name.stem().string()) != wanted) continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) similar.push_back((folder / name).string());
+  }
+  // Folders list their entries in any order; the message must not vary.
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+  return similar;
+}
+
+// "no such file", followed by the similar files that may have been meant.
+std::string MissingReason(const std::string& path) {
+  const std::vector<std::string> similar = SimilarFiles(path);
+  std::string reason = "no such file";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i == 0) {
+      reason += "; did you mean ";
+    } else {
+      reason += i + 1 == similar.size() ? " or " : ", ";
+    }
+    reason += similar[i];
+  }
+  if (!similar.empty()) reason += '?';
+  return reason;
+}
+
 // Why PATH cannot be opened as a file, or nothing when it can.
 std::optional<std::string> UnreadableReason(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
-  if (!fs::exists(status)) return ec && ec != std::errc::no_such_file_or_directory ? ec.message() : "no such file";
+  if (!fs::exists(status)) {
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec.message();
+    return MissingReason(path);
+  }
   if (fs::is_directory(status)) return "is a folder, not a file";
   // A pipe (`<(...)`, a FIFO) is read like a file; devices are refused.
   if (!fs::is_regular_file(status) && !fs::is_fifo(status)) return "is a device, not a file";
